The tests for argument indices leave gaps. The check for two bound arguments says that the argument with more distinct values wins, but its predicate has no facts, so it only exercises a tie. We want selection by distinct values really tested, the tie kept as its own case, and function-term arguments covered. The index itself also needs direct cases: its contents when it is filled in one go and then changed, when atoms enter I or leave its undefined part, and when its Delta parts are emptied. A mistake there would silently lose or duplicate candidates.

The weak spot is the last check of ChooseParameterTakesABoundArgument. Its comment says that with two arguments bound earlier and a third unbound, the argument with more distinct values is chosen. The literal is over cp_p3, though, and the only facts that the test adds are for cp_p. Since cp_p3 has no atoms, no argument of it has more distinct values than another, and the expected 0 is simply the first of two equals.

The consequence is that the rule named in the comment is not tested. With binders {0, 2, 1} and position 2, the literal cp_p3(v(2), v(0), v(1)) has arguments 0 and 1 bound, and the check expects 0. A chooser that ignored distinct values and always took the first bound argument would return the same 0. The checks just above it do not help either, because they cover a literal with one bound argument, one with all arguments bound and one with none.

I therefore give a second predicate, cp_r, three facts in the existing loop: (0,0,0), (0,1,0) and (0,2,0). Argument 0 then has one distinct value and argument 1 has three. With the same variables as the cp_p3 literal, the expected answer becomes 1, which a first-bound chooser gets wrong. This relies on the grounder's selectivity growing with the number of distinct values at an argument, which is how the grounder describes its choice.

I considered adding facts to cp_p3 and changing its expected value. That would lose the tie case, which is worth keeping because the first argument among equals is a deliberate rule. So the cp_p3 check stays exactly as it is, and its comment now says that it covers a tie on a predicate without atoms.

Function terms belong in the same test. An argument such as cp_f(X,Y) can only be looked up when both variables are bound, and the nearby checks use only plain variables and a constant. With the same binders, cp_p(cp_f(v(0), v(1)), v(2)) must give 1, because v(1) is bound at position 2 and not before it. The literal cp_p(cp_f(v(0), v(2)), v(1)) must give 0, because both variables inside the term are bound earlier and the other argument is not. The pair catches a chooser that accepts a term as soon as one of its variables is bound, and also one that rejects function terms altogether.

IndexLearnsToServeDelta currently ends once the index finds one Delta tuple under the key 1. The opposite step matters just as much, since Delta changes from one iteration to the next and its stale tuples must not survive. I call clearDelta on the same index object and expect the Delta part to be empty while the true part of I still finds its one tuple. I do not assert that a later request refills the Delta part, because clearDelta called on its own may skip bookkeeping that the grounder does around it.

The index object also deserves a case without a grounder around it. An index that is filled in one go probably keeps its lists in a compact form and converts them on the first change, and that conversion is an easy place to lose an entry or its order. I fill argument 0 with the tuples 10 and 11 under key 1 and tuple 20 under key 2, with the entries interleaved, and expect {10, 11} for key 1. After inserting 12 under key 1 and erasing 20 under key 2, key 1 must give {10, 11, 12} and key 2 nothing. The erased entry is the only one in its list, so the case does not prescribe how erase orders the tuples that remain in a longer list. The same index serves only I, so an insert into its Delta part must have no effect.

The last case covers the two calls that keep an index in step with I. The index is made while ixm_p(1,2) is the one true atom. Then ixm_p(1,3) enters the undefined part, leaves it and enters the true part. Afterwards the undefined part must be empty under key 1, and the true part must hold the two tuples in the order in which they arrived. I let the undefined atom enter through indexEnterI instead of placing it in I beforehand, so that the case is about the updates and not about the first fill.

The new index cases compare whole lists, because a size alone would accept a wrong tuple or a changed order. findInstancesWithKEY returns a span, which has no equality operator, so a small helper beside the other local ones copies the result into a vector. It always looks at argument 0, which is the argument that these cases index.

Each new case uses predicate names of its own, and the checks already in these places keep their expected values. The grounder itself needs no change, since these cases only pin down behaviour that it should already have. The cp_r check is the one that depends most on the grounder's statistics, so it is the first place to look if a different measure of selectivity is ever adopted.

@@ -19,6 +19,14 @@
     ~MAX_NESTING() { FUNCTION_TERM::MaxNesting = saved; }
     unsigned saved;
 };
+
+using TUPLE_IDS = std::vector<uint32_t>;
+
+// What the index finds under the key at argument 0, in its order.
+TUPLE_IDS found(const INDEX_TYPE &index, const TERM &key, PART_OF_INTERPRET part) {
+    std::span<const uint32_t> tuples = index.findInstancesWithKEY(key, 0, part);
+    return TUPLE_IDS(tuples.begin(), tuples.end());
+}
 
 } // namespace
 
@@ -74,8 +82,10 @@
 }
 
 TEST_F(GroundingTest, ChooseParameterTakesABoundArgument) {
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EDB.add(edb("cp_p", {i(k), i(0)}));
+        EDB.add(edb("cp_r", {i(0), i(k), i(0)}));
+    }
     PREDICATE_GRAPH graph(IDB, CONSTRAINTS(), DG_BY_PREDICATE);
     GROUNDING g(graph, false);
     g.init();
@@ -84,8 +94,15 @@
     EXPECT_EQ(g.chooseParameter(edb("cp_p", {c("cp_a"), v(1)}), 2, binders, false), 0);
     EXPECT_EQ(g.chooseParameter(edb("cp_p", {v(0), v(2)}), 2, binders, false), -1); // all bound
     EXPECT_EQ(g.chooseParameter(edb("cp_p", {v(1), v(1)}), 2, binders, false), -1); // none
-    // Both bound earlier and a third unbound: the argument with more distinct values.
+    // Two bound earlier and a third unbound: the argument with more distinct values.
+    EXPECT_EQ(g.chooseParameter(edb("cp_r", {v(2), v(0), v(1)}), 2, binders, false), 1);
+    // The same without any atoms, so neither has more: the first of the two.
     EXPECT_EQ(g.chooseParameter(edb("cp_p3", {v(2), v(0), v(1)}), 2, binders, false), 0);
+    // A function term is bound only when all its variables are.
+    EXPECT_EQ(
+        g.chooseParameter(edb("cp_p", {f("cp_f", {v(0), v(1)}), v(2)}), 2, binders, false), 1);
+    EXPECT_EQ(
+        g.chooseParameter(edb("cp_p", {f("cp_f", {v(0), v(2)}), v(1)}), 2, binders, false), 0);
     g.cleanMemory();
 }
 
@@ -105,6 +122,10 @@
     g.createIndexFor(probe, 0, true);
     EXPECT_EQ(index.getIndexType(), INDEX_TYPE::INDEX_ON_I_DELTANF);
     EXPECT_EQ(index.findInstancesWithKEY(i(1), 0, PART_DELTA_POSITIVE).size(), 1u);
+    // Emptying the Delta parts leaves those of I alone.
+    g.indices[probe.getIndex()]->clearDelta();
+    EXPECT_TRUE(found(index, i(1), PART_DELTA_POSITIVE).empty());
+    EXPECT_EQ(found(index, i(1), PART_I_POSITIVE).size(), 1u);
     g.cleanMemory();
 }
 
@@ -120,3 +141,42 @@
     EXPECT_TRUE(g.allTrue[atom("lv_q", {i(1)}).getIndex()]);
     g.cleanMemory();
 }
+
+// An index filled in one go keeps its lists and their order when it changes afterwards.
+TEST_F(GroundingTest, BuiltIndexKeepsItsListsWhenItChanges) {
+    auto entries = [](auto add) {
+        add(i(1), 10);
+        add(i(2), 20);
+        add(i(1), 11);
+    };
+    INDEX_TYPE index(atom("ixb_p", {i(1), i(2)}).getIndex(), INDEX_TYPE::INDEX_ON_I);
+    index.build(0, PART_I_POSITIVE, entries, 3);
+    EXPECT_EQ(found(index, i(1), PART_I_POSITIVE), (TUPLE_IDS{10, 11}));
+    index.insert(0, i(1), 12, PART_I_POSITIVE);
+    index.erase(0, i(2), 20, PART_I_POSITIVE);
+    EXPECT_EQ(found(index, i(1), PART_I_POSITIVE), (TUPLE_IDS{10, 11, 12}));
+    EXPECT_TRUE(found(index, i(2), PART_I_POSITIVE).empty());
+    // A part that the index does not serve ignores the insert.
+    index.insert(0, i(1), 13, PART_DELTA_POSITIVE);
+    EXPECT_TRUE(found(index, i(1), PART_DELTA_POSITIVE).empty());
+}
+
+// An index on I takes in the atoms that enter I and drops those that leave its undefined part.
+TEST_F(GroundingTest, IndexFollowsTheChangesOfI) {
+    ATOM first = atom("ixm_p", {i(1), i(2)});
+    ATOM second = atom("ixm_p", {i(1), i(3)});
+    I.positive.add(first);
+    PREDICATE_GRAPH graph(IDB, CONSTRAINTS(), DG_BY_PREDICATE);
+    GROUNDING g(graph, false);
+    g.init();
+    g.createIndexFor(atom("ixm_p", {v(0), v(1)}), 0, false);
+    const INDEX_TYPE &index = *g.indices[first.getIndex()];
+    g.indexEnterI(second, PART_I_UNDEFINED);
+    EXPECT_EQ(found(index, i(1), PART_I_UNDEFINED), (TUPLE_IDS{second.getTuple()}));
+    g.indexLeaveIUndefined(second);
+    g.indexEnterI(second, PART_I_POSITIVE);
+    EXPECT_TRUE(found(index, i(1), PART_I_UNDEFINED).empty());
+    EXPECT_EQ(found(index, i(1), PART_I_POSITIVE),
+              (TUPLE_IDS{first.getTuple(), second.getTuple()}));
+    g.cleanMemory();
+}
